The display tests leave the filling operations and skipped frames mostly unchecked. `FillRect` has no case at all, neither for its extent, for clipping at the surface's edges, nor for how a filled panel lands in a scaled window. `FillSurface` is judged by a single pixel and only with 0. Nothing shows that frames presented while `Unseen` is set leave the window alone. The check that reads outside the surface are black runs on a black surface, so a misplaced read passes too. Please cover these cases, with the fills checked on all four depths, so regressions show up.

The weakest check here is the one for reads outside the surface. It sets `r`, `g` and `b` to 9, calls `GetPixelRGB(640, 0, ...)` straight after `InitializeDisplay`, and expects a sum of 0. The starting value proves that the call writes its results. It does not prove that the bounds are respected, because the surface has just been created and is black everywhere.

Take a `GetPixelRGB` that has lost its test on the column. With rows stored back to back, which is probably the layout of a 640 pixel wide 32-bit surface, column 640 of row 0 is column 0 of row 1. That pixel is black, the sum is 0, and the present check passes. If the surface is yellow first, the same slip returns 255, 255, 0, and a comparison with `clBlack` fails.

Only one side is probed as well. I want the first point beyond each edge: (640, 0) on the right, (-1, 1) on the left, (0, -1) above and (639, 480) below. The left point uses row 1 on purpose, since a slip from there lands on the last pixel of row 0, which is inside the surface and yellow. The header promises 0 outside, so all four must read as black.

`FillSurface` has a similar problem. The solid brush case calls `FillSurface(0)` and then looks only at (10, 10). A fill that stopped after row 239 would still clear that pixel and pass. Counting the black pixels of the whole surface gives fewer than 307200 if any of the brush's white or the letter is left and 307200 for a correct fill. The count includes (10, 10), so the existing check is kept inside a stronger one.

The value 0 is also the easiest one to get right, because it is black whatever the pixel format. `FillSurface` takes a device colour value, so a meaningful case has to map a real colour through the surface's own format first. `SDL_MapRGB` with `Handle->format` does that, and the scaling case fills its picture in the same way. On the 8-bit surface the mapped value is a palette index, on the others it is a packed colour.

`FillRect` takes a `TColor` instead and does its own mapping, so it deserves all four depths too. I use a rectangle at (100, 50) of 60 by 20 pixels. The pixels (100, 50) and (159, 69) have to be yellow, and exactly 1200 pixels of the surface may be. If the far edge were treated as inclusive, the rectangle would be 61 by 21 and the count 1281. Counting black as well, with 306000 expected, rules out stray pixels of some third colour.

Yellow is the colour for these checks because each of its channels is either 0 or 255. It therefore survives 16 bits without rounding, provided the channels are expanded back to the full range. The 8-bit case depends on the palette holding pure yellow. It probably does, since the text on every depth is expected to contain pure yellow pixels, but this is the one assumption to look at first if only that depth fails.

Clipping needs rectangles that cross the edges. Ten by ten pixels at (-5, -5) leave five by five on the surface, ending at (4, 4), and the same size at (635, 475) leaves five by five in the opposite corner. Two more rectangles, one starting at column 640 and one ending just above row 0, lie wholly outside and must paint nothing. The total is therefore 50. A fill that moved the origin to 0 but kept the full size would paint 100 pixels in the first corner alone. A last rectangle larger than the surface on every side must cover all 307200 pixels.

I leave coordinates near the limits of `int` out of the rectangle cases. The header says that the rectangle is clipped to the surface, but it gives no promise about sums that overflow, and a test should not invent one. Ordinary negative positions and oversized rectangles are what a panel drawn over the picture could plausibly produce.

A panel also has to reach the window in the right place. The scaling case ends with a window of 1000 by 600, where the scale is 1.25 and the bars are 100 pixels wide. A panel at (160, 120) of 320 by 240 then covers columns 300 to 699 and rows 150 to 449. I sample ten pixels inside and outside these borders, so blended seams cannot disturb the comparison. Window point (310, 160) must be yellow, while (290, 300) and (710, 300) must still be the blue of the picture.

For `Unseen`, the header says that `PresentFrame` does nothing while the flag is set, and that this serves frames a replay runs through on a jump. A useful case has to separate the surface from the window. It presents blue, sets the flag, then fills the surface red and yellow in turn and presents each time. The surface must show the new colour and the window must stay blue. Without the surface check, a `FillRect` that silently did nothing would look like a correctly skipped frame.

The case then clears the flag. That alone must not alter the window, and the next `PresentFrame` must show yellow, which proves that the skipped frames have not left presenting switched off. I do not call `Repaint` in between. The header describes it as showing the last presented picture again, but whether it keeps its own copy of that picture once the surface has been drawn on is a separate question, and this case should not settle it by accident.

These checks compare whole colours many times, so the fixture gets small helpers. `SurfacePixel` returns a `TColor` read from the back surface and starts from 9 in every channel, so a call that writes nothing still cannot pass for black. `WindowColour` reduces the result of `WindowPixel` to a `TColor`, because `SDL_Color` has no comparison operator and `TColor` does. `CountSurfacePixels` walks the surface and counts exact matches. `WindowPixel` itself stays, since the scaling checks read single channels from it.

The alternative was to compare only chosen corner and border pixels, which is cheaper. Counting reads 307200 pixels each time, and fifteen counts make about 4.6 million reads, which is acceptable for a test program. In return, a single number covers the whole surface, and on a failure it hints at the error. A missing column of the 60 by 20 panel, for example, gives 1180 instead of 1200.

@@ -1,5 +1,6 @@
 // The display component under SDL's offscreen driver: depths, window and full screen, the
-// initialise and finalise events, text on every depth, and presenting with black bars.
+// initialise and finalise events, text and fills on every depth, presenting with black bars, and
+// frames that stay unseen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,25 @@
     // The desktop flag contains the bit of plain SDL_WINDOW_FULLSCREEN, so a test for non-zero
     // would accept that mode too; all its bits have to be set.
     return (SDL_GetWindowFlags(Form.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  // The colour of a pixel of the back surface. A read that wrote nothing would return the nines,
+  // which no test expects.
+  TColor SurfacePixel(int x, int y) {
+    TColor colour{9, 9, 9};
+    Draw.Surface()->GetPixelRGB(x, y, colour.R, colour.G, colour.B);
+    return colour;
+  }
+  // How many pixels of the whole back surface have exactly this colour.
+  int CountSurfacePixels(TColor colour) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) count += SurfacePixel(x, y) == colour;
+    return count;
+  }
+  // WindowPixel as a TColor, which can be compared as a whole.
+  TColor WindowColour(int x, int y) {
+    const SDL_Color pixel = WindowPixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
   }
   // The colour of a pixel of the window's last presented picture.
   SDL_Color WindowPixel(int x, int y) {
@@ -198,6 +218,40 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+// Yellow has only channels of 0 and 255, so it is expected back exactly on every depth.
+TEST_F(DisplayTest, FillsCoverExactlyTheirPixelsOnEveryDepth) {
+  Draw.Options.Include(doFullScreen);
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Draw.Display.SetBitCount(bits);
+    Draw.InitializeDisplay();
+    Draw.FillRect(100, 50, 60, 20, clYellow);
+    // Two opposite corners and the count pin the rectangle down: columns 100 to 159, rows 50 to 69.
+    EXPECT_EQ(SurfacePixel(100, 50), clYellow);
+    EXPECT_EQ(SurfacePixel(159, 69), clYellow);
+    EXPECT_EQ(CountSurfacePixels(clYellow), 60 * 20);
+    EXPECT_EQ(CountSurfacePixels(clBlack), 640 * 480 - 60 * 20);
+    // FillSurface takes a device value, which on 8 bits is an index into the palette.
+    Draw.FillSurface(SDL_MapRGB(Draw.Surface()->Handle->format, 255, 255, 0));
+    EXPECT_EQ(CountSurfacePixels(clYellow), 640 * 480);
+  }
+}
+
+TEST_F(DisplayTest, FilledRectangleIsClippedToTheSurface) {
+  Draw.InitializeDisplay();
+  // The first two cross opposite corners and leave 5 x 5 pixels each; the other two lie just
+  // outside the right and the top edge and leave nothing.
+  Draw.FillRect(-5, -5, 10, 10, clYellow);
+  Draw.FillRect(635, 475, 10, 10, clYellow);
+  Draw.FillRect(640, 100, 10, 10, clYellow);
+  Draw.FillRect(100, -10, 10, 10, clYellow);
+  EXPECT_EQ(SurfacePixel(4, 4), clYellow);
+  EXPECT_EQ(SurfacePixel(635, 475), clYellow);
+  EXPECT_EQ(CountSurfacePixels(clYellow), 2 * 5 * 5);
+  Draw.FillRect(-100, -100, 1000, 1000, clYellow);
+  EXPECT_EQ(CountSurfacePixels(clYellow), 640 * 480);
+}
+
 TEST_F(DisplayTest, SolidBrushPaintsWhiteUnderTheText) {
   Draw.InitializeDisplay();
   TCanvas& canvas = Draw.TextCanvas();
@@ -209,9 +263,9 @@
   // comes from the brush.
   Draw.Surface()->GetPixelRGB(10, 10, r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+  // Neither the brush's white nor the letter may survive anywhere.
   Draw.FillSurface(0);
-  Draw.Surface()->GetPixelRGB(10, 10, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(CountSurfacePixels(clBlack), 640 * 480);
 }
 
 TEST_F(DisplayTest, PictureIsScaledIntoTheWindowWithBlackBars) {
@@ -260,6 +314,15 @@
   EXPECT_EQ((std::pair{x, y}), (std::pair{320, 240}));
   EXPECT_FALSE(Draw.PictureFromWindow(99, 300, x, y));
   EXPECT_FALSE(Draw.PictureFromWindow(900, 300, x, y));
+
+  // A panel goes through the same scaling: it covers x 300 to 699 and y 150 to 449 of the window.
+  // The points keep 10 pixels away from its borders, where the colours may blend.
+  Draw.FillRect(160, 120, 320, 240, clYellow);
+  Draw.PresentFrame();
+  EXPECT_EQ(WindowColour(310, 160), clYellow);
+  EXPECT_EQ(WindowColour(690, 440), clYellow);
+  EXPECT_EQ(WindowColour(290, 300), clBlue);
+  EXPECT_EQ(WindowColour(710, 300), clBlue);
 }
 
 TEST_F(DisplayTest, RepaintShowsTheEditBoxOverTheLastPicture) {
@@ -289,6 +352,26 @@
   EXPECT_EQ(WindowPixel(300, 447).b, 255);
 }
 
+TEST_F(DisplayTest, UnseenFramesLeaveTheWindowAsItWas) {
+  Draw.InitializeDisplay();
+  Draw.FillRect(0, 0, 640, 480, clBlue);
+  Draw.PresentFrame();
+  EXPECT_EQ(WindowColour(320, 240), clBlue);
+  Draw.Unseen = true;
+  for (TColor colour : {clRed, clYellow}) {
+    Draw.FillRect(0, 0, 640, 480, colour);
+    Draw.PresentFrame();
+    // The surface is read too, so that a fill without effect cannot pass for an unseen frame.
+    EXPECT_EQ(SurfacePixel(320, 240), colour);
+    EXPECT_EQ(WindowColour(320, 240), clBlue);
+  }
+  // Clearing the flag shows nothing by itself; the next frame does.
+  Draw.Unseen = false;
+  EXPECT_EQ(WindowColour(320, 240), clBlue);
+  Draw.PresentFrame();
+  EXPECT_EQ(WindowColour(320, 240), clYellow);
+}
+
 TEST_F(DisplayTest, PresentingWithoutADisplayDoesNothing) {
   Draw.PresentFrame();
   Draw.Repaint();
@@ -316,10 +399,12 @@
 
 TEST_F(DisplayTest, SurfaceSavesAsBitmapAndReadsOutsideAsBlack) {
   Draw.InitializeDisplay();
-  uint8_t r = 9, g = 9, b = 9;
-  // Columns run from 0 to 639, so 640 is the first one outside.
-  Draw.Surface()->GetPixelRGB(640, 0, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  // A fresh surface is black itself, so a read that slipped into a neighbouring row would go
+  // unnoticed there; on yellow it shows.
+  Draw.FillRect(0, 0, 640, 480, clYellow);
+  // Columns run from 0 to 639 and rows from 0 to 479: these are the first points past each edge.
+  for (auto [x, y] : {std::pair{640, 0}, {-1, 1}, {0, -1}, {639, 480}})
+    EXPECT_EQ(SurfacePixel(x, y), clBlack) << x << ", " << y;
   const std::string path = ::testing::TempDir() + "platform_display_shot.bmp";
   EXPECT_TRUE(Draw.Surface()->SaveBitmap(path));
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
